Pictures can only be brought into the main window through the open buttons or the import menu entries, so every picture costs a trip through a file dialog. Files dragged in from a file manager are refused. Please let the window take them: one picture file dropped on a picture's panel should go into that picture, and two files dropped together anywhere on the window's panel area should fill picture 1 and picture 2 in that order. It must work at start-up, before any picture exists. Mark the receiving panels during the drag, and mention dropping in the open buttons' hints.

Importing a picture currently starts from a button or a menu entry, and both lead to a file dialog. The wiring in WireViews connects clicks, scroll bars and mouse events, but it does nothing for drags. A Qt widget refuses drops unless setAcceptDrops is called on it, so a file dragged over Panel22 or Panel33 only gets the forbidden cursor. That is awkward for a program whose first step, unless a project or sample is opened, is to bring in one or two picture files.

The import command I need already exists. ImportPicture takes a picture number, 0 or 1, and a path. It returns false, with a message and nothing changed, when the picture cannot be read. A drop therefore only has to turn what is dragged into paths and choose the picture number. I do not need a list of accepted extensions, because such a list could drift away from what the loader really reads.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. TForm1 does not declare those overrides, and this change should stay inside the layout code. A small QObject used as an event filter does the same job and fits the way the panels are built here. I call it PictureDrop, make it a child of the widget it watches, and let it switch on that widget's drops. It adds no signals or slots, so it needs no Q_OBJECT.

Three of these filters cover the window. The one on Panel22 takes exactly one file for picture 0, the one on Panel33 takes exactly one file for picture 1, and the one on Client takes exactly two files for both. Each filter holds a list of places, and a drag is accepted only when the number of files equals the number of places. Any other number of files is refused while the drag is still in progress, so the user sees it from the cursor and no file is silently skipped.

The arrangement relies on how Qt delivers a drag. QApplication offers DragEnter to the widget under the cursor, and if that widget ignores the event, it goes on to the parents that accept drops. Two files held over Panel33 are therefore ignored there, because two does not match one place, and then Client accepts them. The filter returns true even when it ignores the event, which stops the widget's own handler while leaving the event unaccepted for the parent.

Start-up matters most here, because at that point there is nothing in the window yet. UpdateMenuState(false) disables Panel11 as a whole, and Qt skips disabled widgets when it delivers a DragEnter. Putting the two-file target on Panel11 would therefore fail exactly when it is most useful. Client and the two picture panels are not in the list of containers that UpdateMenuState disables, so they can receive the drag. I record that dependency in a comment there, since somebody who later adds Panel22 to that list would break dropping without noticing.

As a first example, take a single existing file, /tmp/a.png, dragged onto Panel22. At present no widget accepts it and nothing is imported. With the filter, DraggedFiles returns one path, one equals Places.size(), and the drop leads to ImportPicture(0, "/tmp/a.png"). The same file held over the background between the panels reaches only Client, where one does not equal two, so it is refused.

As a second example, take /tmp/a.png and /tmp/b.png dragged together onto Panel33. At present they are refused as well. With the filters, Panel33 ignores them, Client accepts them, and the drop runs ImportPicture(0, "/tmp/a.png") and then ImportPicture(1, "/tmp/b.png"). The order is the one in the drag's URL list, which the file manager decides. Each import runs in its own Guarded call, so an unreadable first file does not keep the second one out.

DraggedFiles is strict about what it counts. If any entry is not a local file, does not exist or is a folder, the whole drag yields an empty list. The alternative is to skip the bad entries, but then a picture dragged together with a folder would look like a single file, and part of what the user dragged would vanish without a word. The file checks run on DragEnter and on Drop. They do not run on every DragMove, so moving the mouse does not keep touching the disk.

The drop action needs some care. File managers may propose a move, and accepting a proposed move can tell the source that it may delete its file. The program only reads the picture, so the filter always sets Qt::CopyAction, and it refuses a drag whose source does not offer a copy.

The import must not run inside the drop event itself. While that event is being handled, the file manager may still be waiting for the drop to finish, and ImportPicture can show a message, which is probably a modal box. I therefore queue the import with QTimer::singleShot at 0 ms, with the filter as context object. Exceptions are covered too: the collecting of paths and the queued imports both go through Guarded, as the other places do where Qt calls into this code.

Open dialogs are another case. The wizard and the splash are shown modally, and pictures should not change underneath them. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so DraggedFiles returns an empty list while QApplication::activeModalWidget() is set. The check is cheap and applies to both the entry and the drop.

For feedback during the drag I use a QRubberBand on each panel that will receive a file. It ignores the mouse, so it does not disturb the search for the widget under the cursor, and it needs no change to the panel's frame or layout. With two files both picture panels are marked, which shows where the files will go even when the cursor is over the result. The open buttons also get a tooltip, because otherwise nothing in the window would tell the user that dropping works.

A test should send a QDragEnterEvent and a QDropEvent with file URLs to Panel22, process events, and check that ImageFile1 is set while ImageFile2 is unchanged. It should do the same with two files on Client, and also check that one file on Client, a folder and a missing file are all ignored. One of these tests should start from the window without pictures. It still has to be checked that ImportPicture alone does everything the import buttons do after the file has been chosen; its description suggests that it does.

@@ -1,13 +1,19 @@
 // Building the main window, start-up, the layout rule, the menu state and
-// the size texts.
+// the size texts; also the picture files dropped on the window.
 #include "app/Unit1.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -65,6 +71,106 @@
     if (self) container->setEnabled(enabled);
     for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(enabled);
 }
+
+// The local files a drag carries, in the drag's order. A drag is taken whole or not at all: the list
+// is empty when any entry is a folder, a missing file or no local file. It is also empty when the
+// source offers no copy, and while a modal dialog is open over the window.
+std::vector<std::string> DraggedFiles(const QDropEvent* e) {
+    if (QApplication::activeModalWidget() || !e->possibleActions().testFlag(Qt::CopyAction)) return {};
+    std::vector<std::string> files;
+    for (const QUrl& url : e->mimeData()->urls()) {
+        if (!url.isLocalFile()) return {};
+        const std::string path = FromQ(url.toLocalFile());
+        if (!FileExists(path) || DirectoryExists(path)) return {};
+        files.push_back(path);
+    }
+    return files;
+}
+
+// A picture (0, 1) a dropped file goes into, and the panel marked for it during the drag.
+struct DropPlace {
+    int Picture;
+    QWidget* Panel;
+};
+
+// Takes picture files dropped on one widget, exactly one file for each of its places. A drag with
+// another number of files is ignored, and Qt then offers it to the widget's parents.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(TForm1* form, QWidget* target, const std::vector<DropPlace>& places)
+        : QObject(target), Form(form), Places(places) {
+        for (const DropPlace& place : Places) {
+            auto* band = new QRubberBand(QRubberBand::Rectangle, place.Panel);
+            band->setVisible(false);
+            Bands.push_back(band);
+        }
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* e = static_cast<QDropEvent*>(event);
+                bool taken = false;
+                Guarded([&] { taken = DraggedFiles(e).size() == Places.size(); });
+                Answer(e, taken);
+                ShowBands(taken);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves only follow an accepted DragEnter, so the files are not checked again.
+                Answer(static_cast<QDropEvent*>(event), true);
+                return true;
+            case QEvent::DragLeave:
+                ShowBands(false);
+                return true;
+            case QEvent::Drop: {
+                auto* e = static_cast<QDropEvent*>(event);
+                std::vector<std::string> files;
+                Guarded([&] { files = DraggedFiles(e); });
+                const bool taken = files.size() == Places.size();
+                Answer(e, taken);
+                ShowBands(false);
+                // The import waits for the event loop: it may show a message, and the program the
+                // files come from should not have to wait for the user's answer.
+                if (taken) QTimer::singleShot(0, this, [this, files] { Import(files); });
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    static void Answer(QDropEvent* e, bool taken) {
+        if (taken) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
+    void ShowBands(bool on) {
+        for (QRubberBand* band : Bands) {
+            if (on) band->setGeometry(band->parentWidget()->rect());
+            band->setVisible(on);
+        }
+    }
+
+    // Each file is an import of its own: when one fails, the other still goes in.
+    void Import(const std::vector<std::string>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            Guarded([&] { Form->ImportPicture(Places[i].Picture, files[i]); });
+    }
+
+    TForm1* Form;
+    std::vector<DropPlace> Places;
+    std::vector<QRubberBand*> Bands;
+};
 
 }  // namespace
 
@@ -301,6 +407,7 @@
         return b;
     };
     TButton* open = button(k == 1 ? "Button1" : "Button2", "打开");
+    open->setToolTip("打开图片；也可以把图片文件拖到本栏，或把两个图片文件一起拖入窗口");
     TButton* crop = button(k == 1 ? "Button14" : "Button17", "剪切");
     TButton* adjust = button(k == 1 ? "Button22" : "Button19", "调整");
     row->addStretch(1);
@@ -458,6 +565,13 @@
         c.VBar->OnChange = [this, view](TObject*) { ScrollBarChange(view, false); };
     }
 
+    // One file dropped on a picture's panel goes into that picture, on whichever side the panel
+    // stands. Two files are ignored by the panels and so reach Client, which takes them anywhere
+    // on its area: the first for picture 1, the second for picture 2.
+    new PictureDrop(this, Panel22, {{0, Panel22}});
+    new PictureDrop(this, Panel33, {{1, Panel33}});
+    new PictureDrop(this, Client, {{0, Panel22}, {1, Panel33}});
+
     using namespace std::placeholders;
     MorphView2->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         MorphView2MouseDown(s, b, sh, x, y);
@@ -512,7 +626,8 @@
     ComboBox3->SetItemIndex(0);
     ComboBox4->SetItemIndex(0);
     Hot1Click(Sender);
-    // No pictures yet: everything is disabled except the two open buttons.
+    // No pictures yet: the picture controls are disabled except the two open buttons. Picture files
+    // can be dropped on the window already.
     UpdateMenuState(false);
     // The splash is modal, so the settings below are read and the wizard timer is started only
     // after it closes.
@@ -597,6 +712,8 @@
     // plain braced list could not deduce one.
     for (QWidget* w : std::initializer_list<QWidget*>{Panel00, Panel11, Panel55, spSkinPanel14})
         SetAllEnabled(w, enabled, true);
+    // Client, Panel22 and Panel33 must never be disabled here: Qt offers a drag to enabled widgets
+    // only, and the first pictures can be dropped in while the rest is still disabled.
     // The two picture bars stay enabled themselves (self false). Otherwise Qt would keep Button1
     // and Button2 disabled despite the two calls below, which must come after these loops.
     SetAllEnabled(spSkinPanel5, enabled, false);
